When the bank-card dialog redraws the rows below the card number, it replaces the branch field or the other-bank details box even if the user is typing in it. The text survives, but the new field has no keyboard focus, so the next keys go elsewhere and the place in the text is lost. A redraw that keeps the same kind of bank should leave the user where they were: same field focused, same cursor or selection, and the same scroll position in the details box. A switch between a listed bank and the other bank needs no carry-over.

redrawPicks() runs each time the controller signals kPicks, and it starts by taking every row out of picksColumn_. The comment there says why this is safe for the content: the fields are bound to the state's controllers, so typed texts survive. That covers the text and nothing more. Focus, cursor, selection and scroll position belong to the widgets, and the widgets are replaced.

The timing makes this matter. kPicks is not tied to what the user does in the text field. The controller asks for the areas of a chosen country, and its reply probably ends in a kPicks update. A user who picks a country and goes straight on to type the branch can therefore have the field replaced in the middle of a word. The old row is hidden, Qt moves the focus to another widget or drops it, and the new field simply appears without it.

The file already cares about this in its other redraw. The comment on redrawHighlight() says that it recolours the outline without a rebuild, so that the details box keeps its focus and cursor while the user types. The picks redraw deserves the same result, although it has to reach it differently, because it really does replace the rows.

One alternative is to keep the text row alive and replace only the drop-downs. I decide against it. MyAlertFieldPage is documented as a control that is built again to show other values, so a kept field would depend on how it follows its controller when the state changes the text, and that would still have to be checked. A rebuild followed by a handover keeps the present rule that every row is drawn from the state, and adds only what the state does not hold.

So I record a small value, EditSpot, before the teardown and apply it after the new row is in the layout. It holds an anchor, a position and a scroll value. The anchor is the fixed end of a selection and equals the position when nothing is selected. Keeping both ends, instead of a start and a length, preserves the direction, so extending the selection with Shift after the redraw still moves the end that the user was moving.

The reading has to happen before the first row is hidden, because hiding a focused widget makes Qt pass the focus on. For the same reason takeEditSpot() calls clearFocus() once it has its values. Otherwise the focus would visit a neighbouring control for a moment, with that control's focus handling running, before it came back to the new field.

To decide whether the user is in the field, I compare the input with window()->focusWidget() and do not use hasFocus(). hasFocus() is false while the window is inactive, yet a redraw can well arrive while the user is in another program. The window remembers which child gets the focus on its return, and a handover based on that memory also works in this case. When the input is not that child, takeEditSpot() gives nothing and the redraw leaves focus and cursor alone.

The question goes only to the field that matches s.isOtherBank as it is now. If the bank has just changed between a listed one and the other one, the matching pointer is null, because other_ is null for a listed bank and branch_ is null for the other bank. Nothing is taken and nothing is restored. That is right, since the branch and the details are different texts and a position in one means nothing in the other. The first draw finds both pointers null and behaves the same way.

Take a listed bank with "ABCDEF" in the branch field and the cursor after "ABC". Today a kPicks update produces a new field with the same text but without focus, so typing "X" does not reach it. With the handover the spot is anchor 3 and position 3, the new field takes the focus with its cursor at 3, and "X" gives "ABCXEF" only if something were selected; with no selection it gives "ABCXDEF", as it would have without the redraw.

A selection made backwards shows why the anchor is worth the trouble. If "BCD" is selected from right to left, selectionStart() is 1 and the cursor is at 1 too, so the anchor becomes selectionEnd(), which is 4. Restoring calls setSelection(4, -3), which selects the same three characters and leaves the cursor at 1. Had I stored only the start and the length, the cursor would have ended up at 4.

The text may also be shorter after the redraw, if the controller has changed it in the meantime. Both ends are therefore limited to the new length: a spot of 3 in a text that is now "AB" becomes 2, the end of the text. For the details box the limit is characterCount() - 1, because a QTextDocument counts its closing paragraph separator as a character and that place cannot be addressed.

There is a trap in when the new row appears. A widget added to the layout of a visible parent is shown only on a later pass of the event loop, and until then setFocus() on something inside it does not take effect at once. So the row is shown explicitly before the focus is set. For the details box this also gives the input its size before the scroll bar is set, and the scroll value comes last because setTextCursor() may scroll to make the cursor visible.

The handover does have a limit: it does not carry an unfinished input-method composition or the undo history, because both live in the replaced widget. They are lost in a rebuild today as well, so this is no step back. Moving them would require keeping the widget itself, which is the alternative I set aside above.

A test should focus the branch input, put the cursor in the middle, call update() with kPicks, and expect window()->focusWidget() to be the new branch input with the same cursor position. A second case should do this with a backward selection, and a third with the details box scrolled down. Two more should pin the restraint: a redraw while the card number has the focus leaves it there, and a change of bank kind does not put the cursor into the new field.

@@ -4,10 +4,21 @@
  * which holds the state; its updates come back through the two watches, and the redraw functions
  * read that state afresh. The callbacks test the QPointer first, because the controller can be
  * gone while the widgets still exist.
+ *
+ * A redraw can arrive while the user types in one of the rows it replaces. The text lives in the
+ * state, but the focus, the cursor and the selection live in the widget, so redrawPicks() hands
+ * them from the old text field to the new one.
  */
 #include "pages/mine/account/bankcard/dailog/my_card_pop/my_card_pop_page.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "common/color/account_colors.h"
 #include "pages/mine/account/bankcard/dailog/pop_widget/card_form_parts.h"
@@ -32,6 +43,73 @@
 // The fixed rows and the rebuilt ones both take their label width from here, so their fields start
 // at the same x.
 int labelWidth() { return CardFormParts::byLanguage(76, 110); }
+
+// Where the user is in a text field that is about to be replaced. The anchor is the fixed end of a
+// selection and equals the position when nothing is selected; keeping both ends, not a start and a
+// length, preserves the direction of the selection.
+struct EditSpot {
+  int anchor = 0;
+  int position = 0;
+  // The vertical scroll bar's value; only the multi-line details use it.
+  int scroll = 0;
+};
+
+// Asks the window instead of hasFocus(), which is false while the window is inactive: a redraw that
+// arrives then must not lose the field the user comes back to.
+bool holdsFocus(const QWidget* input) { return input->window()->focusWidget() == input; }
+
+// Both overloads give nothing when the user is elsewhere. Otherwise they also let go of the focus,
+// so that hiding the old row does not pass it through a neighbouring control first.
+std::optional<EditSpot> takeEditSpot(QLineEdit* input) {
+  if (!holdsFocus(input)) return std::nullopt;
+  EditSpot spot{.anchor = input->cursorPosition(), .position = input->cursorPosition()};
+  if (input->hasSelectedText()) {
+    const int start = input->selectionStart();
+    spot.anchor = start == spot.position ? input->selectionEnd() : start;
+  }
+  input->clearFocus();
+  return spot;
+}
+
+std::optional<EditSpot> takeEditSpot(QPlainTextEdit* input) {
+  if (!holdsFocus(input)) return std::nullopt;
+  const QTextCursor cursor = input->textCursor();
+  const EditSpot spot{.anchor = cursor.anchor(),
+                      .position = cursor.position(),
+                      .scroll = input->verticalScrollBar()->value()};
+  input->clearFocus();
+  return spot;
+}
+
+// The layout shows a new row only on a later pass of the event loop, and a hidden input cannot take
+// the focus at once, so the row is shown here.
+void focusNewField(QWidget* row, QWidget* input) {
+  row->show();
+  input->setFocus();
+}
+
+// The text may have become shorter since the spot was taken, so both ends are held to its length.
+void resumeEdit(QWidget* row, QLineEdit* input, const EditSpot& spot) {
+  const int end = static_cast<int>(input->text().size());
+  const int anchor = std::min(spot.anchor, end);
+  const int position = std::min(spot.position, end);
+  focusNewField(row, input);
+  input->setCursorPosition(position);
+  // A negative length selects backwards and leaves the cursor at the front.
+  if (position != anchor) input->setSelection(anchor, position - anchor);
+}
+
+void resumeEdit(QWidget* row, QPlainTextEdit* input, const EditSpot& spot) {
+  // The document counts its closing paragraph separator, which no cursor can pass.
+  const int end = input->document()->characterCount() - 1;
+  QTextCursor cursor = input->textCursor();
+  cursor.setPosition(std::min(spot.anchor, end));
+  cursor.setPosition(std::min(spot.position, end), QTextCursor::KeepAnchor);
+  focusNewField(row, input);
+  input->setTextCursor(cursor);
+  // Last, because setTextCursor() may scroll to make the cursor visible.
+  input->verticalScrollBar()->setValue(spot.scroll);
+}
 
 }  // namespace
 
@@ -133,8 +211,17 @@
 void MyCardPopPage::redrawPicks() {
   if (!logic_) return;
   MyCardPopState& s = logic_->state();
+  // Taken before the old rows are hidden, as hiding a focused field moves the focus on. Only the
+  // field of the bank kind chosen now is asked: after a switch between a listed bank and the other
+  // one it is null, and a place in the old text would mean nothing in the new one.
+  std::optional<EditSpot> spot;
+  if (s.isOtherBank) {
+    if (other_) spot = takeEditSpot(other_->input());
+  } else if (branch_) {
+    spot = takeEditSpot(branch_->input());
+  }
   // Rebuilt from the state: the fields are bound to the state's controllers,
-  // so typed texts survive.
+  // so typed texts survive. What the widgets alone know is carried over in `spot`.
   while (QLayoutItem* item = picksColumn_->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
       // deleteLater() works only once control is back in the event loop, so the old row is hidden
@@ -176,6 +263,7 @@
         picks_);
     other_->setObjectName(QStringLiteral("cardPopOther"));
     picksColumn_->addWidget(other_);
+    if (spot) resumeEdit(other_, other_->input(), *spot);
     return;
   }
   country_ = dropDown("国家/地区", s.country, MyCardPopLogic::kCountryKey, &MyCardPopLogic::showCountryList);
@@ -197,6 +285,7 @@
   for (QWidget* row : {static_cast<QWidget*>(country_), static_cast<QWidget*>(province_),
                        static_cast<QWidget*>(city_), static_cast<QWidget*>(branch_)})
     picksColumn_->addWidget(row);
+  if (spot) resumeEdit(branch_, branch_->input(), *spot);
 }
 
 // Recolours the existing outline without a rebuild, so the details box keeps its focus and cursor
